Tidy up how the enemy and item sprites are built. The fighter's fuselage and the pod's body each spell out the same round-body outline and shading by hand, the bomb item writes its diamond test twice, and every sprite states its axis separately from its canvas size, so resizing one can silently leave it off centre. I want each of these rules to live in one place, so that a new enemy or a changed size is easy to get right. The finished pictures must stay pixel for pixel as they are today.

The sprites here are lists of `Part` values, and most of them are short. The exceptions are the two round bodies. The fighter's fuselage needs one lambda that compares `std::abs(x - a)` with `hull(y)`, and a second that calls `TubeNormal`, tips the result along y and normalises it. The pod's body repeats that same pair with `body` in place of `hull`, so the same geometry is written out by hand twice.

The two pairs differ in only one real respect, which is how much they add to `n.y`. The fighter adds 0.4 where y is above 24. The pod adds `(y - 25.0) / 22.5 * 0.6` everywhere. The comparison with the half width, the floor of 0.5 passed to `std::max` and the final `Normalize` are the same in both. That makes the y term the natural parameter, and the rest belongs in a shared helper.

The second weakness is the axis. `SmallFighter` sets `a` to 17.5 at the top and builds a 35 by 35 canvas at the bottom. The pod pairs 15.0 with a width of 30, the gunship 25.0 with 50, and the item 17.5 with 35. In all four cases the axis is exactly half the width, yet nothing connects the two numbers. If someone widens the fighter's canvas to 37 and forgets `a`, the model stays around 17.5 while the centre moves to 18.5, and the sprite is one pixel off.

I therefore introduce a small `Frame` that holds width and height and derives the axis as `width / 2.0`. Each maker declares its frame first and takes its axis from it. The division is in floating point, so a width of 35 gives 17.5 and not 17. The values are exactly representable, so every coordinate computed from the axis is the same as before. `Axis()` is `constexpr`, which keeps `a` and `c0` usable inside the lambdas that capture nothing.

The three enemies also end with the same four lines: make the canvas, call `RenderParts` with a view on the axis, call `AddOutline`, and return. I split this into `RenderModel` and `Outlined` instead of writing one function that does everything. The item is the reason: it draws its letter after the parts and before the outline, so it needs the rendered canvas without the outline. With the split, the item uses `RenderModel` and keeps its own order for the rest.

For the round bodies I add `AlongY`, a function of y that returns a double, and `RoundBody`, which takes a half width and a lean of that type and returns a finished `Part`. The existing lambdas `hull` and `body` convert to `AlongY` without any change. Because one argument feeds both the outline and the surface normal, a body cannot end up with the shape of one profile and the shading of another.

A concrete point on the fighter shows that the outline is preserved. At y = 9.5 the formula for y below 14 gives 3.2 + 7.5 / 12 * 2.3, which is 4.6375. At x = 21.5 the distance from the axis is 4, so the point is inside today. At x = 22.5 the distance is 5, so it is outside the fuselage. `Within` with its default inset of 0 compares the same distances with 4.6375 and gives the same two answers. The lean is 0.0 there, and today the `if (y > 24)` branch is not taken either.

The pod's shading works the same way. At y = 40 the present lambda adds 15 / 22.5 * 0.6, which is 0.4, to `n.y`. The new `bulge` function returns 0.4 for the same y, and `RoundBody` adds it to the normal from `TubeNormal` before normalising. Above y = 25 on the picture, where y is smaller, the value is negative and turns the surface up towards the light, just as it does now.

The floor of 0.5 has to survive the move. Both profiles return 0.0 beyond the ends of the body, and `TubeNormal` divides by the half width it receives. The normal should not matter for points outside the shape, but whether `RenderParts` ever asks for it there still has to be checked. Keeping `std::max(halfWidth(y), 0.5)` means I do not depend on the answer.

The pod's seams are the reason for giving `Within` an inset. Each seam is a strip 1.5 high, starting at y = 12 or y = 37, that stops half a unit short of the body's edge. `Band` cuts a strip out of any shape, so a seam becomes the band of the body drawn in by 0.5. At y = 12.5 the first seam is active, and at y = 13.5 it is not, because the upper bound stays exclusive. The gunship's two seams differ only in their start, 17 and 29, so they become the same kind of loop with a height of 2.

The bomb item has two diamonds, of size 16.2 and 11.5, and each writes the sum of the two distances in full. `Diamond` takes the centre and the size. At x = 30 and y = 20 the sum is 12.5 + 2.5 = 15, so the point lies in the outer diamond and not in the inner one, both now and afterwards. The cushion-shaped normal of the outer diamond is used once only, so I leave it as a lambda at that place.

I considered a class that owns the part list and offers a method for every kind of piece. It would shorten the simple plates and tubes a little, but it would also reword nearly every part and make it hard to confirm that no number has moved. The plain `Part` entries are readable as they are. I also considered deriving the view's axis from the canvas while leaving `a` a literal, but that would only move the mismatch to another place.

The order of the parts must not change, since later parts are painted over earlier ones, and each call stays where it was. The heights, bevels and biases are carried over unchanged. `MakeEnemy` and `MakeItem` keep their signatures, which matters because the sprite sheet calls them for the enemies, their flash variants and both items. The new helpers use `std::function`, so I include `<functional>` directly, along with `<algorithm>` and `<vector>`, which these lines already rely on for `std::max` and the part lists.

A useful test would pin the pictures themselves: for enemy kinds 1 to 3 and both items, compare the size, the solid flag and the colour of every pixel with the canvases produced before the change. That would catch a wrong seam height, a lost inset or a reordered outline. A second check could assert the sizes of 35 by 35, 30 by 50 and 50 by 50 for the enemies. The drawing code is deterministic as far as these lines show, so an exact comparison is appropriate.

@@ -1,7 +1,10 @@
 // The three enemy kinds (all flying downwards) and the two items.
 // Kind 1: a small red fighter (35 x 35). Kind 2: a tall green pod that drops bullets from its
 // glowing core (30 x 50). Kind 3: a heavy purple gunship with two cannons (50 x 50).
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "font.hpp"
 #include "raster.hpp"
@@ -40,9 +43,61 @@
   return [=](double x, double y) { return SphereNormal(x, y, cx, cy, r); };
 }
 
+// |x - cx| + |y - cy| < r: a square standing on its corner.
+Inside Diamond(double cx, double cy, double r) {
+  return [=](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) < r; };
+}
+
+// The strip y0 <= y < y1 of a shape.
+Inside Band(const Inside& shape, double y0, double y1) {
+  return [=](double x, double y) { return y >= y0 && y < y1 && shape(x, y); };
+}
+
+// A measure of a body that changes along y, such as its half width.
+using AlongY = std::function<double(double y)>;
+
+// What lies within a half width of the axis, drawn in by `inset` on either side.
+Inside Within(double axis, const AlongY& halfWidth, double inset = 0) {
+  return [=](double x, double y) { return std::abs(x - axis) < halfWidth(y) - inset; };
+}
+
+// A body that is round about the axis. One half width gives both its outline and its surface;
+// `lean` is added to the normal's y, so positive values turn the surface down, away from the
+// light.
+Part RoundBody(double axis, const AlongY& halfWidth, const AlongY& lean, const Ramp& ramp,
+               double z, double bevel, double bias) {
+  auto normal = [=](double x, double y) {
+    // The half width is 0 beyond the ends; the floor keeps the normal defined there.
+    Vec3 n = TubeNormal(x, axis, std::max(halfWidth(y), 0.5));
+    n.y += lean(y);
+    return Normalize(n);
+  };
+  return Part{Within(axis, halfWidth), normal, &ramp, z, bevel, bias};
+}
+
+// The canvas of a sprite. The model's axis is always its vertical centre line.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  constexpr double Axis() const { return width / 2.0; }
+};
+
+// Paints the parts on a fresh canvas, seen straight from the front.
+Canvas RenderModel(const Frame& frame, const std::vector<Part>& parts) {
+  Canvas c(frame.width, frame.height);
+  RenderParts(c, parts, View{frame.Axis(), 0});
+  return c;
+}
+
+Canvas Outlined(Canvas c) {
+  AddOutline(c, palette::kOutline);
+  return c;
+}
+
 Canvas SmallFighter() {
   using namespace palette;
-  constexpr double a = 17.5;
+  constexpr Frame frame{35, 35};
+  constexpr double a = frame.Axis();
   auto hull = [](double y) {  // half width of the fuselage, tail at the top
     if (y < 2 || y > 32.5) return 0.0;
     if (y < 14) return 3.2 + (y - 2) / 12 * 2.3;
@@ -56,13 +111,9 @@
   parts.push_back(Part{RectPair(a, 13, 16, 6, 17), TubePair(a, 14.5, 1.5), &kSteel, 1, 0.1, -0.1});
   // Engines at the tail.
   parts.push_back(Part{RectPair(a, 1.5, 5, 1, 6), TubePair(a, 3.2, 1.8), &kFire, 1, 0.1, 0.1});
-  parts.push_back(Part{[hull](double x, double y) { return std::abs(x - a) < hull(y); },
-                       [hull](double x, double y) {
-                         Vec3 n = TubeNormal(x, a, std::max(hull(y), 0.5));
-                         if (y > 24) n.y += 0.4;
-                         return Normalize(n);
-                       },
-                       &kSteel, 2, 0.14, -0.02});
+  // The fuselage, its nose sloping away at the bottom.
+  auto nose = [](double y) { return y > 24 ? 0.4 : 0.0; };
+  parts.push_back(RoundBody(a, hull, nose, kSteel, 2, 0.14, -0.02));
   // Red stripes over the fuselage.
   parts.push_back(Part{RectPair(a, 0, 5.6, 9, 11),
                        [](double x, double) { return TubeNormal(x, a, 5.5); }, &kRed, 2.1, 0.05,
@@ -70,15 +121,13 @@
   // The yellow eye.
   parts.push_back(Part{[](double x, double y) { return InEllipse(x, y, a, 21, 2.6, 3.6); },
                        Ball(a, 20, 3.2), &kGold, 3, 0.1, 0.08});
-  Canvas c(35, 35);
-  RenderParts(c, parts, View{a, 0});
-  AddOutline(c, kOutline);
-  return c;
+  return Outlined(RenderModel(frame, parts));
 }
 
 Canvas DropperPod() {
   using namespace palette;
-  constexpr double a = 15.0;
+  constexpr Frame frame{30, 50};
+  constexpr double a = frame.Axis();
   auto body = [](double y) {  // superellipse capsule
     const double v = (y - 25.0) / 22.5;
     if (std::abs(v) >= 1) return 0.0;
@@ -91,34 +140,26 @@
   parts.push_back(Part{Poly(a, {{0, 36}, {5, 36}, {12, 42}, {12, 47.5}, {5, 44}, {0, 44}}),
                        FlatNormal, &kGreen, 0, 0.17, -0.12});
   parts.push_back(Part{RectPair(a, 11.5, 13.5, 15, 29), TubePair(a, 12.5, 1), &kGold, 0.5, 0.1});
-  parts.push_back(Part{[body](double x, double y) { return std::abs(x - a) < body(y); },
-                       [body](double x, double y) {
-                         Vec3 n = TubeNormal(x, a, std::max(body(y), 0.5));
-                         n.y += (y - 25.0) / 22.5 * 0.6;
-                         return Normalize(n);
-                       },
-                       &kGreen, 2, 0.12, 0.02});
-  // Dark armour seams.
+  // The body, bulging towards the viewer in the middle.
+  auto bulge = [](double y) { return (y - 25.0) / 22.5 * 0.6; };
+  parts.push_back(RoundBody(a, body, bulge, kGreen, 2, 0.12, 0.02));
+  // Dark armour seams, ending just short of the body's edge.
   for (double y0 : {12.0, 37.0}) {
-    parts.push_back(Part{[body, y0](double x, double y) {
-                           return y >= y0 && y < y0 + 1.5 && std::abs(x - a) < body(y) - 0.5;
-                         },
-                         FlatNormal, &kGreen, 2.1, 0.0, -0.45});
+    parts.push_back(Part{Band(Within(a, body, 0.5), y0, y0 + 1.5), FlatNormal, &kGreen, 2.1, 0.0,
+                         -0.45});
   }
   // The core window and the glowing core that drops the bullets.
   parts.push_back(Part{Circle(a, 25, 6.2), FlatNormal, &kSteel, 2.2, 0.12, -0.45});
   parts.push_back(Part{Circle(a, 25, 4.4), Ball(a, 24, 4.6), &kFire, 2.4, 0.08, 0.12});
   // Sensor at the top.
   parts.push_back(Part{Circle(a, 6.5, 2.3), Ball(a, 6, 2.3), &kSteel, 2.3, 0.08, 0.1});
-  Canvas c(30, 50);
-  RenderParts(c, parts, View{a, 0});
-  AddOutline(c, kOutline);
-  return c;
+  return Outlined(RenderModel(frame, parts));
 }
 
 Canvas Gunship() {
   using namespace palette;
-  constexpr double a = 25.0;
+  constexpr Frame frame{50, 50};
+  constexpr double a = frame.Axis();
   std::vector<Part> parts;
   // Cannon pods with their barrels and hot muzzles.
   parts.push_back(
@@ -126,8 +167,11 @@
   parts.push_back(
       Part{RectPair(a, 17.5, 21, 39, 47.5), TubePair(a, 19.2, 1.8), &kSteel, 0.5, 0.1, -0.15});
   parts.push_back(Part{RectPair(a, 17.5, 21, 45.5, 47.5), FlatNormal, &kFire, 0.6, 0.05, 0.1});
-  parts.push_back(Part{RectPair(a, 15, 23.5, 17, 19), FlatNormal, &kSteel, 0.2, 0.0, -0.4});
-  parts.push_back(Part{RectPair(a, 15, 23.5, 29, 31), FlatNormal, &kSteel, 0.2, 0.0, -0.4});
+  // Dark seams across the pods.
+  for (double y0 : {17.0, 29.0}) {
+    parts.push_back(
+        Part{RectPair(a, 15, 23.5, y0, y0 + 2), FlatNormal, &kSteel, 0.2, 0.0, -0.4});
+  }
   // Armoured hull.
   parts.push_back(
       Part{Poly(a, {{0, 2}, {9, 3}, {15.5, 9}, {16.5, 30}, {11, 40}, {6, 45}, {0, 45.5}}),
@@ -139,10 +183,7 @@
   // Red dome.
   parts.push_back(Part{Circle(a, 22, 6.6), Ball(a, 21, 6.6), &kRed, 1.5, 0.1, 0.08});
   parts.push_back(Part{RectPair(a, 0, 3.5, 38, 42), FlatNormal, &kGold, 1.3, 0.15, 0});
-  Canvas c(50, 50);
-  RenderParts(c, parts, View{a, 0});
-  AddOutline(c, kOutline);
-  return c;
+  return Outlined(RenderModel(frame, parts));
 }
 
 }  // namespace
@@ -155,26 +196,23 @@
 
 Canvas MakeItem(bool bomb) {
   using namespace palette;
-  constexpr double c0 = 17.5;
+  constexpr Frame frame{35, 35};
+  constexpr double c0 = frame.Axis();  // the canvas is square: the centre in x and in y
   std::vector<Part> parts;
   if (bomb) {
     // A blue-green diamond with a B.
-    auto diamond = [](double x, double y) { return std::abs(x - c0) + std::abs(y - c0) < 16.2; };
-    parts.push_back(Part{diamond,
+    parts.push_back(Part{Diamond(c0, c0, 16.2),
                          [](double x, double y) {
                            return Normalize({(x - c0) / 16, (y - c0) / 16, 1.4});
                          },
                          &kCyan, 0, 0.22, -0.05});
-    parts.push_back(
-        Part{[](double x, double y) { return std::abs(x - c0) + std::abs(y - c0) < 11.5; },
-             FlatNormal, &kBlue, 0.5, 0.15, -0.1});
+    parts.push_back(Part{Diamond(c0, c0, 11.5), FlatNormal, &kBlue, 0.5, 0.15, -0.1});
   } else {
     // An orange orb with a P.
     parts.push_back(Part{Circle(c0, c0, 15.4), Ball(c0, c0, 15.4), &kFire, 0, 0.1, -0.05});
     parts.push_back(Part{Circle(c0, c0, 10.8), FlatNormal, &kRed, 0.5, 0.15, -0.12});
   }
-  Canvas c(35, 35);
-  RenderParts(c, parts, View{c0, 0});
+  Canvas c = RenderModel(frame, parts);
   TextStyle letter;
   letter.scaleX = 2;
   letter.scaleY = 2;
